When the mouse pointer changes between the software cursor and the system cursor, ApplyCursor can leave a moment with no pointer on the screen. It can also show the system cursor briefly in the shape it had before it was hidden. The order of the steps differs from branch to branch. We want one order everywhere: the system cursor has its new shape before it appears, and it appears before the software image goes. A software image is in place before the system cursor is hidden. The final cursor, the forced redraw and mSystemCursorShown must stay as they are.

ApplyCursor manages two pointers: the software image, which the display draws, and the system cursor, which belongs to the video driver. Each call has to leave one combination of the two in place. The present code reaches the right combination in every branch, but each branch makes its own calls in its own order, and the intermediate states differ. Those intermediate states are what I want to fix.

The branch for a hidden window or a mouse outside it calls ShowCursor(true) first, then SetSystemCursor with Arrow, then clears the software image. If the system cursor was hidden until then, it comes back in whatever shape it last had and turns into the arrow one call later. The replay case inside the software-image branch has the same fault: it shows the cursor and only then chooses between No and Arrow.

The last branch, which picks a shape from the override or the cursor number, gets the shape right because it calls ShowCursor at the end. Its fault is at the other end: it clears the software image before anything else. When the previous pointer was a software image and the system cursor was hidden, there is no pointer at all from that call until ShowCursor(true).

Two values show the first fault. Suppose the number is 1, so the system cursor has the mHandCursor shape, and then it becomes 0 with an image in slot 0 and custom cursors on, so the system cursor is hidden. Now mMouseIn turns false. Today the driver receives ShowCursor(true) while the shape is still the hand, then Arrow, and then the software image goes. With the new order the driver receives Arrow, then ShowCursor(true), and SetCursorImage(nullptr) comes last.

The second fault shows when the software image of slot 0 is up and the number becomes 3, with no image in slot 3 and no override. Today the calls are SetCursorImage(nullptr), IBeam, ShowCursor(true), with nothing visible between the first and the third. Under the new order they are IBeam, ShowCursor(true), SetCursorImage(nullptr). For a moment both pointers can be visible, which I consider much less noticeable than a pointer that blinks out.

The rule behind this is that a pointer that comes on does so before the one it replaces goes. If the system cursor is wanted, it gets its shape, is shown, and then the software image is set or cleared. If it is not wanted, the software image is set first and the system cursor is hidden afterwards. The ordinary software-cursor case already works that way, since it sets the image and then calls ShowCursor(false), so its sequence stays the same.

I could simply swap lines in the three faulty places. That would fix today's symptoms, but the order would still be written out in every branch, and that is how the branches came to differ. I prefer to let each branch only choose, and to have one local step, applyCursors, carry the choice out. A lambda fits, because the function already uses one for the software image and the step needs this object's members. A new member function would need a declaration in the class, which this change can do without.

The choice needs two values: the software image, where null means none, and the shape of the system cursor, where an empty value means hidden. The driver takes shapes through two calls, SetSystemCursor for the desktop's own shapes and SetCustomCursor for a CursorId, so the shape is one or the other. A std::variant of the two types inside a std::optional says exactly that. I do not want to treat CursorId 0 as "no shape": today a hand or dragging handle of 0 still goes to SetCustomCursor, and that has to remain so.

With those two values, the separate bool for visibility becomes unnecessary. The system cursor is visible exactly when there is a shape. Numbers 11 and 12 leave the shape empty in the switch, and this hides the cursor as setting shown to false does now. Negative numbers and numbers above 12 still reach the default case and get the arrow.

mSystemCursorShown needs care, because it is not the same as visibility. During a replay with a software image the real cursor is visible, yet the flag is set to false. In the other cases it matches what ShowCursor received. So the flag is true when there is a shape and no software image. That gives true for the arrow outside the window, false for both software-image cases, and true or false in the last branch according to whether the number hides the cursor.

The forced redraw stays tied to SetCursorImage returning true. Each path through ApplyCursor past the display check calls SetCursorImage once today, and it will still call it once with the same argument. Its result should not depend on the system cursor, since it reports whether the image differs from the current one. The override keeps its precedence over the number, and the conditions that select a branch do not change.

Setting a shape while the system cursor is hidden is nothing new for the driver. The last branch does it today whenever the number goes from 11 to a visible shape, so the hidden-window and replay cases will only rely on what that branch already relies on. The driver interface puts no condition on the order of these calls. Any driver that ignored a shape set while hidden would already show the wrong cursor in that transition.

A caller that looks only at the result sees no difference. A video driver that records its calls does see one: Arrow now comes before ShowCursor(true) when the mouse leaves the window, and No or Arrow comes before it in a replay. In the last branch, a visible system cursor is in place before SetCursorImage(nullptr) runs. If a test compares an exact call log for these cases, it probably needs checking, while tests of the final state should pass unchanged.

A good test uses a driver double whose ShowCursor(true) looks at the last shape it received and at the display's mCursorImage. Going from a software image to number 3, it should find IBeam already set and the old image still there. With mMouseIn turning false after a hand cursor, it should find Arrow. For the other direction, ShowCursor(false) should find the new software image already in place. Checks of mSystemCursorShown for the arrow, number 11, and a software image with and without a replay would pin down the flag.

@@ -1,6 +1,8 @@
 // The loading and cursor threads, the cursor choice, and the switches of
 // screen mode and 3D mode.
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "framework/app/kavo_app_base.h"
 #include "framework/graphics/dd_image.h"
@@ -12,6 +14,23 @@
 #include "platform/drivers.h"
 
 namespace Kavo {
+
+namespace {
+
+// A shape the system cursor can take: one of the desktop's own, or a cursor
+// made by the video driver.
+using SystemCursorShape = std::variant<platform::SystemCursor, platform::CursorId>;
+
+// Gives the system cursor its shape; whether it is visible does not change.
+void SetSystemCursorShape(platform::VideoDriver& video, const SystemCursorShape& shape) {
+    if (const auto* desktopShape = std::get_if<platform::SystemCursor>(&shape)) {
+        video.SetSystemCursor(*desktopShape);
+    } else {
+        video.SetCustomCursor(std::get<platform::CursorId>(shape));
+    }
+}
+
+} // namespace
 
 void KavoAppBase::BeginLoadingThread() {
     // A second call returns at once, so at most one loading thread is started.
@@ -121,18 +140,28 @@
     if (mDDInterface == nullptr)
         return;
     const auto video = platform::GetVideoDriver();
-    auto setSoftwareImage = [this](Image* image) {
+    // Carries out the choice made below: the software image (null for none) and the shape of the
+    // system cursor (empty hides it). A cursor that comes on does so before the one it replaces
+    // goes, and the system cursor has its shape before it is shown. So the mouse is never without
+    // a cursor during the change, and no earlier shape appears.
+    auto applyCursors = [this, &video](Image* image, const std::optional<SystemCursorShape>& shape) {
+        if (shape.has_value()) {
+            SetSystemCursorShape(*video, *shape);
+            video->ShowCursor(true);
+        }
         // A redraw is forced only when SetCursorImage returns true.
         if (mDDInterface->SetCursorImage(image))
             mForceRedraw = true;
+        if (!shape.has_value())
+            video->ShowCursor(false);
+        // Beside a software image the system cursor does not count as shown, although a replay
+        // keeps it visible.
+        mSystemCursorShown = shape.has_value() && image == nullptr;
     };
     // While the window is hidden or the mouse is outside it, the system arrow is shown and no
     // software cursor is drawn.
     if (mIsHidden || !mMouseIn) {
-        video->ShowCursor(true);
-        video->SetSystemCursor(platform::SystemCursor::Arrow);
-        setSoftwareImage(nullptr);
-        mSystemCursorShown = true;
+        applyCursors(nullptr, platform::SystemCursor::Arrow);
         return;
     }
     const int32_t number = mCursorNum;
@@ -140,71 +169,66 @@
     // The software image is used when the slot has one and a demo is playing, custom cursors are
     // on, or the number is 12, which uses its image whatever the mode.
     if (image != nullptr && (mPlayingDemo || mCustomCursorsEnabled || number == 12)) {
-        setSoftwareImage(image);
-        if (!mPlayingDemo) {
-            video->ShowCursor(false);
-        } else {
+        // Outside a replay the shape stays empty, which hides the system cursor.
+        std::optional<SystemCursorShape> shape;
+        if (mPlayingDemo) {
             // During a replay the real system cursor stays visible: it is No inside the client
             // area and Arrow outside it.
             const platform::Point cursor = platform::GetCursorPos();
             const platform::Point origin = platform::ClientToScreen(mHWnd, {0, 0});
             const platform::Rect area{origin.x, origin.y, origin.x + mWidth, origin.y + mHeight};
-            video->ShowCursor(true);
-            video->SetSystemCursor(area.Contains(cursor) ? platform::SystemCursor::No : platform::SystemCursor::Arrow);
-        }
-        mSystemCursorShown = false;
-        return;
-    }
-    setSoftwareImage(nullptr);
-    bool shown = true;
+            shape = area.Contains(cursor) ? platform::SystemCursor::No : platform::SystemCursor::Arrow;
+        }
+        applyCursors(image, shape);
+        return;
+    }
+    std::optional<SystemCursorShape> shape;
     // A nonzero override handle takes precedence over the cursor number.
     if (mCursorOverride != 0) {
-        video->SetCustomCursor(mCursorOverride);
+        shape = platform::CursorId{mCursorOverride};
     } else {
         switch (number) {
         case 1:
-            video->SetCustomCursor(mHandCursor);
+            shape = mHandCursor;
             break;
         case 2:
-            video->SetCustomCursor(mDraggingCursor);
+            shape = mDraggingCursor;
             break;
         case 3:
-            video->SetSystemCursor(platform::SystemCursor::IBeam);
+            shape = platform::SystemCursor::IBeam;
             break;
         case 4:
-            video->SetSystemCursor(platform::SystemCursor::No);
+            shape = platform::SystemCursor::No;
             break;
         case 5:
-            video->SetSystemCursor(platform::SystemCursor::SizeAll);
+            shape = platform::SystemCursor::SizeAll;
             break;
         case 6:
-            video->SetSystemCursor(platform::SystemCursor::SizeNesw);
+            shape = platform::SystemCursor::SizeNesw;
             break;
         case 7:
-            video->SetSystemCursor(platform::SystemCursor::SizeNs);
+            shape = platform::SystemCursor::SizeNs;
             break;
         case 8:
-            video->SetSystemCursor(platform::SystemCursor::SizeNwse);
+            shape = platform::SystemCursor::SizeNwse;
             break;
         case 9:
-            video->SetSystemCursor(platform::SystemCursor::SizeWe);
+            shape = platform::SystemCursor::SizeWe;
             break;
         case 10:
-            video->SetSystemCursor(platform::SystemCursor::Wait);
+            shape = platform::SystemCursor::Wait;
             break;
         case 11:
-        // 11, and 12 when it has no image, hide the cursor; negative numbers and numbers above 12
-        // fall to the arrow.
+        // 11, and 12 when it has no image, leave the shape empty and so hide the cursor; negative
+        // numbers and numbers above 12 fall to the arrow.
         case 12:
-            shown = false;
             break;
         default:
-            video->SetSystemCursor(platform::SystemCursor::Arrow);
-            break;
-        }
-    }
-    video->ShowCursor(shown);
-    mSystemCursorShown = shown;
+            shape = platform::SystemCursor::Arrow;
+            break;
+        }
+    }
+    applyCursors(nullptr, shape);
 }
 
 void KavoAppBase::SwitchScreenMode(bool wantWindowed, bool is3D, bool force) {
